The text source tests look at a document almost entirely through the control that shows it. Little pins down what a source holds once it has left the screen: its saved cursor and selection, its link to the control, and steps that were undone before the switch. The control's own text is only seen coming back empty. Please extend these tests to cover those states. They should also cover a document that moves to another control with its selection, bookmarks and history, or that outlives its control and is shown again. Existing checks stay as they are.

A `TAdvMemoSource` exists so that many documents can share one control, so most documents spend their time off screen. The present tests switch sources and then ask the control what it sees. That proves a round trip works, but it says little about the source between the two switches. The header offers `SavedView()` for this period, described as the view kept while no control shows the source, and `Control()` for the link. I want the tests to read both.

The first gap is in the switching test. After `memo.SetMemoSource(&b)` it checks that the lines are `b0` and that bookmark 4 reads -1, and then it carries on with b. If the saved view of a were wrong at this moment, nothing here would notice. The new lines check that `a.Control()` is null, that `b.Control()` is the memo, and that a has kept the cursor (1,2) and the selection from (0,1) to (1,2). Those are the positions the test gives a before the switch and expects again on its return.

`MemoViewState` stores its positions as separate integers, while the rest of the tests compare `TextPos` values. I therefore add three small functions, `SavedCursor`, `SavedSelStart` and `SavedSelEnd`, that build a `TextPos` from the saved view. The alternative is one function that performs all the expectations, but its failures would point at the helper instead of the test, and one caller only wants the cursor. With `TextPos` results, the fixture's `PrintTo` also gives readable failure output.

I leave the saved top line out of these checks on purpose. The header has a `topLine` inside the view state and a separate `savedTopLine_` in the source, and I would have to check which of them is authoritative while the source is detached. A test should not settle that question by accident. The positions I do check have an obvious meaning, and the control restores exactly these values when the source comes back.

The second gap is redo. The history test undoes the only step of a, sees "aaa", and confirms that `CanUndo()` is false. It then detaches the source. For a history that belongs to the document, the undone step matters as much as the pending one, because a switch that dropped the redo branch would silently lose the user's work. The present lines never call `Redo()` or `CanRedo()`, so such a loss would pass.

The concrete sequence is short. After the undo, a holds "aaa" and b holds "2bbb". The present lines stop there. The new lines expect `CanRedo()` to be true, switch to b, where one step can be undone and none redone, then return to a and redo. The result must be "1aaa" for a, with b still at "2bbb". If both documents shared one list, or if attaching cleared the position in it, at least one of these expectations would fail.

The third gap is the control's own text. The check after `SetMemoSource(nullptr)` in the history test expects a single empty line, which is also what a control that merely cleared itself would show. A separate test loads two lines, "own 0" and "own 1", shows a source holding "doc", and types an `x` into it. The source must read "xdoc", while `Lines()`, which always returns the control's own list, must still start with "own 0". After detaching, both of its own lines must be back.

That test also separates the two histories. `Load` empties the control's history before the source is attached, and the `x` is typed while the source is shown. After detaching, the control must therefore have nothing to undo, while `source.UndoList()` still has a step. The header says that the active undo list is the source's when one is attached, and this pins that statement down with a case where the two answers differ.

The test in which the control goes first ends with a source that has lost its control, accepts a line and counts one. That shows the list survives, but not that the document can be used again. I extend it with a fresh control that shows the same source. It must see "still usable", and `Control()` must point to it. I place the cursor explicitly at (0,0) before typing `>`, so the expected ">still usable" does not depend on what view a destroyed control leaves behind. The new control is declared after the source and so is destroyed before it.

The last area is moving a source between two controls. The present test ends with the text "doxc" after `x` is typed at column 2. I add that `Control()` is the second control, and then I detach the source altogether. The saved cursor must be (3,0), one past the typed character, and the second control must fall back to its own single empty line. This case matters because the saved view has to come from the second control and not be left over from the first, where the cursor stood at column 2.

A further test moves more than the cursor. The first control types `x` before "d0", sets the cursor to (1,2), selects from (1,0) to (1,2), and puts bookmark 3 on line 1. The second control must then report the same cursor, selection and bookmark, and `Undo()` there must turn "xd0" back into "d0". Undo is checked last, because replaying a step may move the cursor and the selection. This also shows that the undo list replays on the control that now shows the document, not on the one where the step was made.

I considered adding cases for the read-only and modified flags of two documents on one control, but the flags have their own test, and I prefer to keep this work on view, text and history. I also do not assert what bookmarks the first control reports after it loses its source, since I would have to confirm the intended behaviour first. The existing expectations all remain, and the new ones use only what the control, the source and the undo list already declare, so no header has to change.

@@ -8,6 +8,17 @@
 using namespace editor_test;
 
 namespace {
+
+// Cursor and selection a source keeps while no control shows it.
+TextPos SavedCursor(const TAdvMemoSource& source) {
+  return {source.SavedView().curX, source.SavedView().curY};
+}
+TextPos SavedSelStart(const TAdvMemoSource& source) {
+  return {source.SavedView().selStartX, source.SavedView().selStartY};
+}
+TextPos SavedSelEnd(const TAdvMemoSource& source) {
+  return {source.SavedView().selEndX, source.SavedView().selEndY};
+}
 
 // Cursor, selection, top line and bookmarks belong to the document: the control stores them with
 // the old source when another is set, and takes over those of the new one.
@@ -23,6 +34,12 @@
   memo.SetBookmark(4, 3);
   memo.SetMemoSource(&b);
   EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"b0"}));
+  // Off screen, a has no control and keeps its view itself.
+  EXPECT_EQ(a.Control(), nullptr);
+  EXPECT_EQ(b.Control(), &memo);
+  EXPECT_EQ(SavedCursor(a), (TextPos{1, 2}));
+  EXPECT_EQ(SavedSelStart(a), (TextPos{0, 1}));
+  EXPECT_EQ(SavedSelEnd(a), (TextPos{1, 2}));
   EXPECT_EQ(memo.Bookmark(4), -1);  // a document shown first has no bookmarks
   // The same control now has bookmark 0 in b and bookmark 4 in a. Neither may show up in the other
   // document, and both must be there on return.
@@ -54,8 +71,33 @@
   EXPECT_EQ(a.Lines().Get(0), "aaa");
   EXPECT_EQ(b.Lines().Get(0), "2bbb");
   EXPECT_FALSE(memo.CanUndo());
+  // The undone step stays with a while b is on screen; b has a step to undo and none to redo.
+  EXPECT_TRUE(memo.CanRedo());
+  memo.SetMemoSource(&b);
+  EXPECT_TRUE(memo.CanUndo());
+  EXPECT_FALSE(memo.CanRedo());
+  memo.SetMemoSource(&a);
+  memo.Redo();
+  EXPECT_EQ(a.Lines().Get(0), "1aaa");
+  EXPECT_EQ(b.Lines().Get(0), "2bbb");
   memo.SetMemoSource(nullptr);
   EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{""}));  // the control's own text again
+}
+
+TEST(TextSource, TheControlKeepsItsOwnTextBehindASource) {
+  TAdvMemo memo;
+  TAdvMemoSource source;
+  Load(memo, {"own 0", "own 1"});
+  source.SetLines({"doc"});
+  memo.SetMemoSource(&source);
+  memo.InsertChar('x');
+  EXPECT_EQ(source.Lines().Get(0), "xdoc");
+  EXPECT_EQ(memo.Lines().Get(0), "own 0");
+  memo.SetMemoSource(nullptr);
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"own 0", "own 1"}));
+  // The typed step went into the history of the source, not into that of the control.
+  EXPECT_FALSE(memo.CanUndo());
+  EXPECT_TRUE(source.UndoList().CanUndo());
 }
 
 TEST(TextSource, FlagsOfADetachedSource) {
@@ -107,6 +149,14 @@
   EXPECT_EQ(source->Control(), nullptr);
   source->Lines().Add("still usable");
   EXPECT_EQ(source->Lines().Count(), 1);
+  // Another control can show it and edit it.
+  TAdvMemo next;
+  next.SetMemoSource(source.get());
+  EXPECT_EQ(source->Control(), &next);
+  EXPECT_EQ(LinesOf(next), (std::vector<std::string>{"still usable"}));
+  next.MoveCursorTo(0, 0);
+  next.InsertChar('>');
+  EXPECT_EQ(source->Lines().Get(0), ">still usable");
 }
 
 }  // namespace
@@ -127,6 +177,32 @@
   EXPECT_EQ(second.CurX(), 2);  // the view went with the document
   second.InsertChar('x');
   EXPECT_EQ(source.Lines().Get(0), "doxc");
+  EXPECT_EQ(source.Control(), &second);
+  // Shown by no control, the document still knows where typing in the second one left the cursor.
+  second.SetMemoSource(nullptr);
+  EXPECT_EQ(source.Control(), nullptr);
+  EXPECT_EQ(SavedCursor(source), (TextPos{3, 0}));
+  EXPECT_EQ(LinesOf(second), (std::vector<std::string>{""}));
+}
+
+TEST(TextSource, SelectionBookmarksAndHistoryMoveWithTheSource) {
+  TAdvMemo first, second;
+  TAdvMemoSource source;
+  source.SetLines({"d0", "d1", "d2"});
+  first.SetMemoSource(&source);
+  first.InsertChar('x');
+  first.MoveCursorTo(1, 2);
+  first.SetSelection({1, 0}, {1, 2});
+  first.SetBookmark(3, 1);
+  second.SetMemoSource(&source);
+  EXPECT_EQ(Cursor(second), (TextPos{1, 2}));
+  EXPECT_EQ(second.SelStart(), (TextPos{1, 0}));
+  EXPECT_EQ(second.SelEnd(), (TextPos{1, 2}));
+  EXPECT_EQ(second.Bookmark(3), 1);
+  // Typed in the first control, undone in the second.
+  EXPECT_EQ(source.Lines().Get(0), "xd0");
+  second.Undo();
+  EXPECT_EQ(source.Lines().Get(0), "d0");
 }
 
 }  // namespace
